Several element tree tests pass even when the rule they stand for is broken. Integer attributes are never tried with trailing characters, fractions or out-of-range numbers. SetName is never given the name the element already has. Name lookups are not checked after a front child leaves the list. The CopyFrom tests overlook attributes left behind by a null source, most of the copied node values, and leftovers after copying an element's own child. The deep-writing test accepts a bottom line that is indented too far. Please make these tests fail when such behaviour breaks, keeping all present expectations.

The common fault in these tests is that their expectations are weaker than the rules they guard. Each passes today, but I can name a wrong implementation that would pass just as well. The tree's behaviour is documented in its header, so I take the expected values from there and from formats the tests already pin. I have no reason to think the tree itself is wrong, so the work stays in the assertions.

The integer attribute table tries an empty value, "abc", "12" and "-3". None of these separates a strict parser from one that reads leading digits and stops. With type="12x", a lenient lookup gives 12 and nothing in the table notices; the new row expects -1. The same goes for "1.5", which a lenient parser reads as 1. The header says that a value which is present but not an integer gives -1, and that a number has to fill the whole text.

The same table gets the upper edge of the range: 9223372036854775807 must come back as INT64_MAX, and the next number must give -1 rather than wrap or saturate. I also add "+3", which the tree accepts because one plus sign may stand in front, and the doubled signs "--1" and "+-1", which it refuses. These are plain rows in the existing table, so the loop that reads them needs no change.

The name index test ends by renaming the child at position 0 to caption and checking that first still wins, because it sits at position fillers. What it does not try there is a child leaving from the front. That is the harder case for an index that maps names to positions, since each remaining position drops by one. An index that kept its old numbers would return the neighbour of the child asked for, or run past the end for the last one.

I use Release(0) for this rather than Delete(0), because it hands back the element and lets the test append it again. With 3 fillers, the list before the release holds the renamed child, n1, n2 and first. Afterwards Count() is 3, n1 is at position 0, n2 at position 1, and first at position 2. The new loop compares FindChild with ItemAt(i - 1) for each remaining filler and also reads its value, so a result that is merely non-null is not enough. With no fillers this part is skipped, as the surrounding condition already requires.

Appending the released child again gives a useful last step. It still carries the name caption, but it now has the highest position, so it must win over first. That pins the rule as one about the current position and not about which child was created last. I look the fillers up with an upper-case N, so the letter case rule stays covered after the shift as well. The loop uses ASSERT, because one wrong shift in the list of 10000 would otherwise print thousands of failures.

The SetName test tries an empty name and then a real change from n to m, but never the current name, although the header says that both the empty and the current name are ignored. Repeating SetName("m") on a free-standing element closes that directly. That alone would be a weak check, since assigning an equal string looks the same from outside.

The effect worth guarding is on the parent's lookups. So I also build a list with two children named label, one at the front and one at the end, and do this both without fillers and with 40 between them. Setting label on the earlier child again must not make it the answer, because the later one still has the highest position. Giving the later child an empty name must leave it named label and still found. I expect 40 children to be enough to bring in the name index, but the expectations hold whichever lookup path is used.

The test for a nullptr source adds a child and checks that it is gone, but the target has no attributes, so a CopyFrom(nullptr) that forgot them would pass. The header describes this call as a Clear with no copying after it, and Clear frees attributes as well as children while name, value and namespace stay. I give the target an attribute and a Namespace, check both outcomes, and correct the comment above the test, which mentions only the children, name and Value.

The test that copies a mixed root checks that all four copies are Classic but reads only one Value, the comment's "c". A copy that lost the text "t" or the CDATA "d" would go unnoticed. It also never establishes that the source nodes had other kinds, so if the reader produced Classic nodes, the kind check would prove nothing about copying. A small table of loaded kinds and values covers both, and the "c" expectation lives on as its second row. The fourth node also has its name b checked, because it is the only ordinary element among them.

Copying an element onto itself or from its own child is where a careless clear destroys the source first, yet the test reads only a few values afterwards. After the root takes over b, for instance, a leftover x="1" beside y="2" would still pass. Comparing the written form settles it: the self-copy must write the same text as before, and the child copy must write b with only y and one c line. I write out the second text literally, in the two-space, CR LF form that the header fixes. I keep the targeted lookups because they say which part went wrong.

The deep-writing test has an outright logic error. It searches for 6000 spaces followed by the bottom element, but a search for spaces also matches the tail of a longer run. If the bottom line were written with 6002 spaces, find would succeed two characters into that line. Putting a line end in front of the pattern makes it fail, because CR LF would then be followed by 6002 spaces and not by exactly 6000 and the element.

That still leaves the levels between the root and the bottom, so I also build the complete expected text and compare it. It holds the default declaration, r, 2999 opening lines, the bottom line and the closing lines in reverse order. The text contains 18 million spaces, which is why the comparison goes through EXPECT_TRUE and a plain equality: EXPECT_EQ would print both strings on failure. A size comparison beside it gives a first hint of what went wrong. The cost is a second string of that size for the length of one test, which I find acceptable at this depth.

I considered moving the shared rules into helpers, such as one integer table for children and attributes, but the failure messages are clearer when each test spells out its own input. The new checks need only calls that the tree already offers. Since I have only reasoned about these expectations from the documented rules, the whole suite still has to be run; a failure in one of the new checks would point to a real defect in the tree, or to a rule whose description is wrong.

@@ -54,6 +54,15 @@
         {" type=\"abc\"", -1},
         {" type=\"12\"", 12},
         {" TYPE=\"-3\"", -3},
+        {" type=\"+3\"", 3},
+        // The number has to fill the whole value: leading digits alone do not count.
+        {" type=\"12x\"", -1},
+        {" type=\"1.5\"", -1},
+        {" type=\"--1\"", -1},
+        {" type=\"+-1\"", -1},
+        // INT64_MAX is still read, one more is out of range.
+        {" type=\"9223372036854775807\"", INT64_MAX},
+        {" type=\"9223372036854775808\"", -1},
     };
     for (const Case& c : cases) {
         TSimpleXML doc;
@@ -155,6 +164,24 @@
         // first is still the answer.
         items.ItemAt(0)->SetName("caption");
         EXPECT_EQ(items.FindChild("caption"), &first); // still the highest position
+
+        // Taking the front child out moves every later one down by one position, and each name
+        // has to lead to its child at the new position.
+        std::unique_ptr<TSimpleXMLElem> front = items.Release(0);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(items.Count(), fillers);
+        EXPECT_EQ(items.ItemAt(fillers - 1), &first);
+        EXPECT_EQ(items.FindChild("caption"), &first);
+        for (int i = 1; i < fillers; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            ASSERT_EQ(items.FindChild(name), items.ItemAt(i - 1)) << name;
+            ASSERT_EQ(items.ChildInt(name, -5), i) << name;
+        }
+
+        // Appended again, the same child has the highest position and now wins over first.
+        TSimpleXMLElem& back = items.Add(std::move(front));
+        EXPECT_EQ(items.ItemAt(fillers), &back);
+        EXPECT_EQ(items.FindChild("caption"), &back);
     }
 }
 
@@ -275,6 +302,31 @@
     EXPECT_EQ(e.Name(), "n");
     e.SetName("m");
     EXPECT_EQ(e.Name(), "m");
+    // Setting the current name again changes nothing.
+    e.SetName("m");
+    EXPECT_EQ(e.Name(), "m");
+
+    // Below a parent, an ignored name must not disturb the lookups either, in a short list or in
+    // a long one.
+    for (const int fillers : {0, 40}) {
+        TSimpleXMLElemClassic root("r");
+        TSimpleXMLElems& items = root.Items();
+        TSimpleXMLElem& earlier = items.AddChild("label");
+        for (int i = 0; i < fillers; ++i)
+            items.AddChild("n" + std::to_string(i));
+        TSimpleXMLElem& later = items.AddChild("label");
+        ASSERT_EQ(items.FindChild("label"), &later) << fillers;
+
+        // The earlier child does not become the answer by being given its own name again.
+        earlier.SetName("label");
+        EXPECT_EQ(earlier.Name(), "label") << fillers;
+        EXPECT_EQ(items.FindChild("label"), &later) << fillers;
+
+        // The later child keeps its name, and is still found by it.
+        later.SetName("");
+        EXPECT_EQ(later.Name(), "label") << fillers;
+        EXPECT_EQ(items.FindChild("label"), &later) << fillers;
+    }
 }
 
 // A child's Parent is the element whose list owns it, and a root has none. Release hands over
@@ -357,14 +409,20 @@
     EXPECT_EQ(target.Items().ChildInt("n", 0), 1);
 }
 
-// A nullptr source removes the children but leaves name and Value untouched.
+// A nullptr source removes the children and the attributes but leaves name, Value and Namespace
+// untouched.
 TEST(SimpleXMLTree, CopyFromNothingOnlyClears) {
     TSimpleXMLElemClassic target("keep", "v");
+    target.Namespace = "p";
     target.Items().AddChild("c");
+    target.Properties().AddAttribute("a", "1");
     target.CopyFrom(nullptr);
     EXPECT_EQ(target.Name(), "keep");
     EXPECT_EQ(target.Value, "v");
+    EXPECT_EQ(target.Namespace, "p");
     EXPECT_EQ(target.Items().Count(), 0);
+    EXPECT_EQ(target.Properties().Count(), 0);
+    EXPECT_EQ(target.Properties().FindAttribute("a"), nullptr);
 }
 
 // The loaded root holds four items in order: text t, a comment, CDATA d and element b. Each copy
@@ -374,10 +432,28 @@
     source.LoadFromText("<a>t<!--c--><![CDATA[d]]><b/></a>");
     TSimpleXMLElemClassic target;
     target.CopyFrom(source.Root());
+    struct Node {
+        TSimpleXMLElemKind loadedKind; // in the source; every copy is Classic
+        std::string value;             // the same in the source and in the copy
+    };
+    const Node nodes[] = {
+        {TSimpleXMLElemKind::Text, "t"},
+        {TSimpleXMLElemKind::Comment, "c"},
+        {TSimpleXMLElemKind::CData, "d"},
+        {TSimpleXMLElemKind::Classic, ""},
+    };
+    ASSERT_EQ(source.Root().Items().Count(), 4);
     ASSERT_EQ(target.Items().Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(target.Items().ItemAt(i)->Kind(), TSimpleXMLElemKind::Classic);
-    EXPECT_EQ(target.Items().ItemAt(1)->Value, "c");
+    for (int i = 0; i < 4; ++i) {
+        const TSimpleXMLElem* loaded = source.Root().Items().ItemAt(i);
+        const TSimpleXMLElem* copied = target.Items().ItemAt(i);
+        // The source's own kinds show that Classic comes from the copying, not from the reader.
+        EXPECT_EQ(loaded->Kind(), nodes[i].loadedKind) << i;
+        EXPECT_EQ(loaded->Value, nodes[i].value) << i;
+        EXPECT_EQ(copied->Kind(), TSimpleXMLElemKind::Classic) << i;
+        EXPECT_EQ(copied->Value, nodes[i].value) << i;
+    }
+    EXPECT_EQ(target.Items().ItemAt(3)->Name(), "b");
 }
 
 // Copying an element onto itself keeps its attributes and subtree. Copying its own child b
@@ -386,14 +462,21 @@
 TEST(SimpleXMLTree, CopyFromItselfOrItsOwnChild) {
     TSimpleXML doc;
     doc.LoadFromText("<a x=\"1\"><b y=\"2\"><c>3</c></b></a>");
+    const std::string before = doc.Root().SaveToText();
     doc.Root().CopyFrom(&doc.Root());
+    // The written form shows a lost or doubled node anywhere in the tree.
+    EXPECT_EQ(doc.Root().SaveToText(), before);
     EXPECT_EQ(doc.Root().Properties().AttributeInt("x", 0), 1);
+    ASSERT_NE(doc.Root().Items().FindChild("b"), nullptr);
     EXPECT_EQ(doc.Root().Items().FindChild("b")->Items().ChildInt("c", 0), 3);
 
     doc.Root().CopyFrom(doc.Root().Items().ItemAt(0));
     EXPECT_EQ(doc.Root().Name(), "b");
     EXPECT_EQ(doc.Root().Properties().AttributeInt("y", 0), 2);
     EXPECT_EQ(doc.Root().Items().ChildInt("c", 0), 3);
+    // Nothing of the old root is left beside the copy.
+    EXPECT_EQ(doc.Root().Properties().FindAttribute("x"), nullptr);
+    EXPECT_EQ(doc.Root().SaveToText(), "<b y=\"2\">\r\n  <c>3</c>\r\n</b>\r\n");
 }
 
 // A chain of `depth` elements built by code, below `top`.
@@ -443,8 +526,23 @@
     doc.Root().SetName("r");
     buildChain(doc.Root(), kDepth);
     const std::string text = doc.SaveToText();
-    const std::string deepest = std::string(2 * kDepth, ' ') + "<e>bottom</e>\r\n";
+    // The pattern begins with the line end before it. Without that, a line indented too far would
+    // match as well, by the last of its spaces.
+    const std::string deepest = "\r\n" + std::string(2 * kDepth, ' ') + "<e>bottom</e>\r\n";
     EXPECT_NE(text.find(deepest), std::string::npos);
+
+    // The complete text: each level opens and closes at its own indent, in order.
+    std::string expected = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<r>\r\n";
+    for (std::size_t level = 1; level < kDepth; ++level)
+        expected += std::string(2 * level, ' ') + "<e>\r\n";
+    expected += std::string(2 * kDepth, ' ') + "<e>bottom</e>\r\n";
+    for (std::size_t level = kDepth - 1; level > 0; --level)
+        expected += std::string(2 * level, ' ') + "</e>\r\n";
+    expected += "</r>\r\n";
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both texts, with 18 million spaces each.
+    EXPECT_TRUE(text == expected);
+
     EXPECT_EQ(text.substr(text.size() - 6), "</r>\r\n");
     std::size_t lines = 0;
     for (const char c : text)
